The headless runner accepts a mistyped command line and plays a different game from the one asked for. `--clock-start 2024-05-01` starts the clock at second 2024, `--trace 20.5` counts as 20, `--seconds nan` and negative amounts pass, and `--report --no-quit` takes the option name as the file. The crash test and the benchmarks then measure the wrong run without any sign of it. Such a command line should end with the usage and exit code 2 before anything runs. For a bad number, the message should name the option and the refused text. Well-formed command lines must work as before.

The runner serves other programs: the crash test kills it in the middle of play, and the benchmarks read its numbers. Nobody watches it play, so the command line is the only statement of which game is wanted. If `parse` silently turns that statement into something else, the caller gets a plausible result for the wrong run. That is worse than a refusal.

The first cause is how the numbers are read. `--seconds` and `--clock-start` go through `std::stod`, and `--trace` goes through `std::stoi`. Both functions convert the longest numeric prefix and ignore the rest, unless the caller passes a position argument and compares it with the length. `parse` passes no position, so the `catch` around the chain sees only texts that do not begin with a number at all, and numbers that the type cannot hold.

Take `--clock-start 2024-05-01`, which is an easy mistake to make for an option about dates. Under the present lines `std::stod` returns 2024, so `clockStart` is 2024 UNIX seconds and the device clock begins at 00:33:44 on 1 January 1970. Under the new lines the conversion stops after four of the ten characters, and the program ends with `--clock-start needs a number, not "2024-05-01"`.

The second cause is that nothing checks the value after conversion. `std::stod` accepts "nan" and "inf" as valid texts, and it accepts negative numbers. The seconds probably become a frame count through a cast to `long`, and such a cast is undefined for a NaN or for a value beyond the range of the type. A negative amount most likely just yields no further frames, which looks like a successful short run.

The third cause sits in the `value` lambda, which returns the next argument whatever it is. With `--report --no-quit`, `options.report` becomes the text "--no-quit", and the branch that sets `options.quit` to false never runs. A caller who wants the game to end as a killed one would gets the quit save instead, and the report goes to an oddly named file. Under the new lines this ends with `--report needs a value`.

I put the reading of numbers in one template, `numberIn`, which takes the option, its text and the two bounds. The three numeric options need the same three checks, namely a full conversion, a representable value and a value in range. Repeating them in each branch would bury the option chain. The template picks `std::stoi` or `std::stod` by the type of the bounds, so an integer option cannot be read as a real number by accident.

I keep `std::stod` and `std::stoi` rather than moving to `std::from_chars`. The present functions accept leading spaces, a plus sign and an exponent, and a script may already rely on one of these. `std::from_chars` is stricter about the first two, so it would refuse command lines that are correct today. Comparing the position with `text.size()` closes the gap without changing how a well-formed number is understood.

The range test is written as `!(number >= low && number <= high)` on purpose. Every comparison with a NaN is false, so this form refuses a NaN, while testing `number < low || number > high` would let it through. The infinities fail against the finite bounds. No separate `std::isfinite` call is needed, and the same line serves the integer option.

The lower bound for `--seconds` and `--trace` is 0, because a negative run length or a negative number of lines has no meaning. Zero itself must stay valid, since for the seconds it is the documented way to stop at the first playable frame. The upper bound of the seconds, `kMaxSeconds`, comes from the range of `long` divided by twice `kFrameRate`. It therefore refuses only lengths that are absurd anyway, and a caller who passes a very large number and kills the process later is unaffected.

The clock needs a different bound. `ManualDeviceClock` holds a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it reaches about 292 years either side of 1970. A start given in milliseconds, such as 1700000000000, is far outside that and probably overflows in the conversion. I allow half the range in both directions, so 1700000000 is accepted as before, and more than a century remains for the frames to advance the clock. Starts before 1970 stay allowed, because the present code takes them and they are meaningful dates.

An argument that starts with two dashes is no longer taken as a value. One dash is still fine, which matters in two cases: `--report -` means standard output, and `--clock-start -5` is a legitimate negative number. The only loss is a file or folder whose name really starts with two dashes, and it can still be given as `./--name`. I say so in the comment at the top, because that is the one place where a correct command line has to be written differently.

The messages change slightly. A text that is not a number still yields "needs a number" after the option, now followed by the text itself, and an integer option asks for a whole number, since 20.5 is a number. A value outside its bounds gets "is out of range" with the text. This includes one that `std::stod` or `std::stoi` refuses with `std::out_of_range`, which today is reported as not being a number. All of them go through `usage`, so the exit code stays 2.

With the conversion errors handled inside `numberIn`, the `try` block around the option chain has no purpose left. The `value` lambda and the plain assignments are not meant to fail with a `std::logic_error`, so I drop the block and let the chain stand directly in the loop. The comment at the top also gets the missing `--trace N` in its synopsis, which the usage text already has, and a short paragraph on what is refused.

A test can run the program with each bad form and expect exit code 2 and an untouched data folder: `--seconds 90s`, `--seconds nan`, `--seconds -5`, `--seconds 1e999`, `--trace 20.5`, `--clock-start 1700000000000`, and `--report --no-quit`. It should pin the accepted side as well, with `--seconds 0`, `--seconds 1.5`, `--clock-start 1700000000` and `--report -`. The accepted cases matter as much as the refused ones, because a check that is too strict would break the crash test and the benchmarks themselves.

@@ -4,27 +4,38 @@
 // test kills it in the middle of play; the benchmarks read its start-up time and peak memory.
 //
 //   drovalen_headless --data DIR [--seconds S] [--play] [--clock-start UNIX] [--journal FILE]
-//                     [--report FILE] [--no-quit]
+//                     [--report FILE] [--no-quit] [--trace N]
 //
 //   --data DIR          the store (prefs.db) and the analytics log live in DIR
 //   --seconds S         game seconds to run after the scene is playable (default 0: stop at the
 //                       first playable frame)
 //   --play              the scripted player plays
 //   --clock-start UNIX  a device clock that starts at UNIX seconds and moves with the frames
-//                       (default: the system clock)
+//                       (default: the system clock); a plain number, neither a date nor
+//                       milliseconds
 //   --journal FILE      every change of the store is journaled to FILE (see JournaledStore)
 //   --report FILE       a JSON report at the end, "-" for standard output
 //   --no-quit           end without the quit save (as a killed game would)
 //   --trace N           the player's last N gestures and the last N lines of the debug log go to
 //                       standard error at the end
+//
+// A command line that cannot be taken as written ends the program with its usage and exit code 2
+// before anything runs: an unknown option, a number with other text behind it or out of range
+// (S and N are 0 or more), or an argument starting with "--" where a value belongs (a file of
+// such a name is given as ./--name).
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +58,16 @@
 constexpr int kFrameRate = 40;
 // A scene that is not playable after this long will not become playable.
 constexpr double kPlayableLimitSeconds = 30;
+// The longest run that can be asked for: its frames take at most half the range of a long, which
+// leaves room for the frames of the start.
+constexpr double kMaxSeconds =
+    static_cast<double>(std::numeric_limits<long>::max() / (2 * kFrameRate));
+// How far from 1970, either way, the device clock may start: half of what its time points hold,
+// which leaves room for the frames to move it on.
+constexpr double kMaxClockStart =
+    std::chrono::duration<double>(engine::DeviceClock::TimePoint::max().time_since_epoch())
+        .count() /
+    2;
 
 struct Options {
     std::filesystem::path data;
@@ -66,36 +87,58 @@
     std::exit(2);
 }
 
+// The number that the whole of `text` spells, from `low` to `high`; the usage for anything else.
+template <class Number>
+Number numberIn(const std::string& option, const std::string& text, Number low, Number high) {
+    constexpr bool whole = std::is_integral_v<Number>;
+    const std::string quoted = "\"" + text + "\"";
+    Number number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (whole)
+            number = std::stoi(text, &used);
+        else
+            number = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        usage(option + " is out of range: " + quoted);
+    } catch (const std::invalid_argument&) {
+        // Does not begin with a number: `used` is still 0.
+    }
+    if (used == 0 || used != text.size())
+        usage(option + (whole ? " needs a whole number, not " : " needs a number, not ") + quoted);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(number >= low && number <= high)) usage(option + " is out of range: " + quoted);
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(arg + " needs a value");
+            // An option name here means that the value was left out.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                usage(arg + " needs a value");
             return argv[++i];
         };
-        try {
-            if (arg == "--data")
-                options.data = value();
-            else if (arg == "--seconds")
-                options.seconds = std::stod(value());
-            else if (arg == "--play")
-                options.play = true;
-            else if (arg == "--clock-start")
-                options.clockStart = std::stod(value());
-            else if (arg == "--journal")
-                options.journal = value();
-            else if (arg == "--report")
-                options.report = value();
-            else if (arg == "--no-quit")
-                options.quit = false;
-            else if (arg == "--trace")
-                options.trace = std::stoi(value());
-            else
-                usage("unknown option " + arg);
-        } catch (const std::logic_error&) {
-            usage(arg + " needs a number");
-        }
+        if (arg == "--data")
+            options.data = value();
+        else if (arg == "--seconds")
+            options.seconds = numberIn(arg, value(), 0.0, kMaxSeconds);
+        else if (arg == "--play")
+            options.play = true;
+        else if (arg == "--clock-start")
+            options.clockStart = numberIn(arg, value(), -kMaxClockStart, kMaxClockStart);
+        else if (arg == "--journal")
+            options.journal = value();
+        else if (arg == "--report")
+            options.report = value();
+        else if (arg == "--no-quit")
+            options.quit = false;
+        else if (arg == "--trace")
+            options.trace = numberIn(arg, value(), 0, std::numeric_limits<int>::max());
+        else
+            usage("unknown option " + arg);
     }
     if (options.data.empty()) usage("--data is required");
     return options;
